The blacklist editor only understands bare program names. Anyone who pastes a full path, as Explorer copies it with quotes or as a shortcut's target shows it, gets an entry like "c:\games\foo\game.exe".exe, which is no program name and blocks nothing useful.

A line holding a path with backslashes should count as the program at its end. If the line starts with a double quote, only the text up to the closing quote should count, so arguments after it are ignored. A line that names no file, such as a folder with a trailing backslash, should give no entry. Stored values holding such paths should open the same way.

NormaliseBlacklist takes each piece between line breaks, trims white space from both ends, lower-cases what is left and gives it ".exe" if it lacks that suffix. It never asks whether the piece is a name at all. The blacklist is meant to hold program names, one per line when edited and separated by semicolons when stored, so anything more than a name passes through as if it were one.

Two inputs show the effect. The line C:\Games\Foo\Game.exe currently becomes c:\games\foo\game.exe, a whole path in a list of names. The same path with double quotes around it, which is what Explorer's "Copy as path" puts on the clipboard, is worse: its last four characters are exe", so the suffix test fails and the result is "c:\games\foo\game.exe".exe. If the user also has a plain game.exe line, all three survive as separate entries, because the duplicate check compares whole strings.

The stored list is what the driver reads, and DriverRules.cpp passes something through NormaliseBlacklist to get a name of its own. It probably compares that name with the entries by equality, in which case a path entry matches no client. The user sees a plausible line in the editor and has no hint that it does nothing. Pasting a path is also the most natural way to name a program that is not running at the moment, so the editor should understand it.

I want the reduction to happen inside NormaliseBlacklist rather than in BlacklistToStored. BlacklistEditor.cpp also calls NormaliseBlacklist directly when a client is picked from the pop-up, and DriverRules.cpp calls it as well, so handling paths in only one conversion would let the forms drift apart. Doing it before the sort also means that a path and a bare name for the same program collapse into one entry. With the new code, the three lines from the example above give a single game.exe.

The order of the steps matters. The line is trimmed first, so that a quote after leading blanks is still recognised as the first character. Then, if the line starts with a double quote, only the text up to the next quote counts, or the rest of the line when there is no next quote. After that, everything up to the last backslash goes, and the remainder is trimmed once more, because the quotes may have enclosed blanks. Lower-casing and the suffix test follow as before, so C:\Games\Game without a suffix becomes game.exe.

Stopping at the closing quote rather than merely deleting quote characters is what makes a shortcut target work. For "C:\Games\Foo\Game.exe" -windowed the text after the closing quote is arguments, and the new code yields game.exe. It also repairs an entry that is already stored in the broken form: "c:\games\foo\game.exe".exe starts with a quote, the stray .exe lies behind the closing quote, and the entry opens as game.exe. Since BlacklistToEdited turns semicolons into line breaks and then normalises, it needs no code of its own for this, only a comment saying so.

I treat only the backslash as a separator, although Windows accepts forward slashes in many places. A line such as game.exe /fullscreen would otherwise turn into fullscreen.exe, which is a valid-looking entry for the wrong program. I also do not try to split arguments from an unquoted path: file names may contain spaces, so there is no reliable place to cut. Lines without a backslash and without a leading quote therefore keep the result they have today.

A path that ends in a backslash has no file name. Today C:\Games\ becomes c:\games\.exe, which is useless. Under the new code the text after the last backslash is empty, and the check that already drops blank lines drops this one too. The same happens to a line that holds only a pair of quotes. Dropping is better than guessing that the folder's name is also the program's name.

For existing callers the risk is small, because Windows allows neither a double quote nor a backslash in a file name. A caller that passes a plain client name gets the same string as before. If DriverRules.cpp ever passes a full path, it would now get the file name instead of the path; its variable is called name, so it probably passes a file name already, but that is worth checking. The stored format itself does not change: it is still names joined with semicolons.

For the implementation I prefer std::wstring_view to the pair of first and last indices. Each step then takes a view and returns a narrower one, and the index arithmetic in the loop disappears. The views point into the edited parameter, which outlives the loop, and the text is copied into a std::wstring just before lower-casing. The nested namespace syntax already requires C++17, so the header is available. A backslash at the very end is safe as well, because substr accepts a position equal to the size and returns an empty view.

Tests should pin down the quoted and unquoted paths giving game.exe, both together with a bare game.exe giving one entry, and a quoted path followed by arguments. They should also cover a missing closing quote, blanks inside the quotes, a path without the suffix, and a trailing backslash giving nothing. One case should pass the broken stored entry through BlacklistToEdited and expect game.exe followed by a line break. A line with a forward slash deserves a case too, so that nobody adds that separator later without noticing the argument problem.

@@ -1,11 +1,13 @@
 /*
  * Converts the client blacklist between its stored and edited forms. Both directions go through
- * NormaliseBlacklist, which splits on CR or LF, trims, lower-cases, appends ".exe", sorts and
- * removes duplicates. Only the separator differs: semicolons when stored, line breaks when edited.
+ * NormaliseBlacklist, which splits on CR or LF, trims, reduces a pasted path to its file name,
+ * lower-cases, appends ".exe", sorts and removes duplicates. Only the separator differs:
+ * semicolons when stored, line breaks when edited.
  */
 #include "configurator/Blacklist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hml::configurator {
 
@@ -15,6 +17,39 @@
     // The no-break space and the ideographic space are trimmed too. Line breaks are left out
     // because the caller splits on them.
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == 0x00A0 || c == 0x3000;
+}
+
+std::wstring_view TrimSpace(std::wstring_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::wstring_view Unquote(std::wstring_view line) {
+    if (line.empty() || line.front() != L'"') {
+        return line;
+    }
+    // What follows the closing quote is dropped: in a shortcut's target it is the arguments.
+    // Without a closing quote the rest of the line counts.
+    line.remove_prefix(1);
+    return line.substr(0, line.find(L'"'));
+}
+
+std::wstring_view FileName(std::wstring_view path) {
+    // Only the backslash separates. A forward slash more likely starts an argument, and
+    // "game.exe /fullscreen" must not turn into "fullscreen.exe".
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring_view ProgramName(std::wstring_view line) {
+    // The second trim is for blanks inside the quotes. The result is empty when the line names
+    // no file, as with a folder that ends in a backslash.
+    return TrimSpace(FileName(Unquote(TrimSpace(line))));
 }
 
 std::wstring Replace(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -57,26 +92,20 @@
 std::wstring NormaliseBlacklist(const std::wstring& edited) {
     std::vector<std::wstring> names;
     std::size_t start = 0;
-    // Using <= also handles the piece after the last line break. Empty pieces, such as the one
-    // between CR and LF, fall out through the first < last check.
+    // Using <= also handles the piece after the last line break. Pieces without a program name,
+    // such as the empty one between CR and LF, fall out through the empty() check.
     while (start <= edited.size()) {
         std::size_t end = edited.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos) {
             end = edited.size();
         }
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && IsSpace(edited[first])) {
-            ++first;
-        }
-        while (last > first && IsSpace(edited[last - 1])) {
-            --last;
-        }
-        if (first < last) {
-            std::wstring name = edited.substr(first, last - first);
+        const std::wstring_view program =
+            ProgramName(std::wstring_view(edited).substr(start, end - start));
+        if (!program.empty()) {
+            std::wstring name(program);
             std::transform(name.begin(), name.end(), name.begin(), LowerCase);
-            // Example: "Game" becomes "game.exe", while "GAME.EXE" is lower-cased first and gets
-            // no second suffix.
+            // Example: "Game" and "C:\Games\Game" both become "game.exe", while "GAME.EXE" is
+            // lower-cased first and gets no second suffix.
             if (name.size() < 4 || name.compare(name.size() - 4, 4, L".exe") != 0) {
                 name += L".exe";
             }
@@ -96,6 +125,8 @@
 }
 
 std::wstring BlacklistToEdited(const std::wstring& stored) {
+    // A stored value that still holds whole paths, quoted or not, is reduced to file names here,
+    // just as typed lines are.
     std::wstring text = NormaliseBlacklist(Replace(stored, L";", L"\r\n"));
     if (!text.empty()) {
         text += L"\r\n";
